In direct mode, the convolver does the full tap-by-tap work even when the input and the remembered samples are pure silence, so idle channels cost as much as sounding ones. Silent stretches should be cheap, with bit-identical output for impulses whose taps are finite.

PushDirect runs the double loop for every block, whatever the samples are, so a block costs `taps * count` multiply-adds. When every sample in reach is zero, the result is known beforehand to be zero. This case does occur: the EQ stage pushes a null input, meaning silence, into its convolver, although whether that convolver runs in direct mode still has to be checked. The transform of silent blocks is probably already skipped in the partitioned form, so the direct form is the place where silence still costs full price.

The decision has to rest on the samples that the loop reads, not just on the new block, because older samples still ring through the taps. The loop reads `x[0]` to `x[taps + count - 2]`, which is `taps - 1 + count` samples. I test that range for zeros and fill `out` with 0.0 if it is silent. A flag for null input alone would miss buffers filled with zeros, and would still need knowledge of the history. I compare with exact zero rather than a small threshold, because a threshold would change faint output.

Take the impulse 1, 0.5, 0.25, a history of three zeros and four samples of silence. Today that takes 12 multiply-adds to produce four zeros; with the check, six samples are scanned and four zeros are filled in. If the newest history sample is 1 instead, the window is 0, 1, 0, 0, 0, 0. The scan stops at its second value and the loop gives 0.5, 0.25, 0, 0, exactly as today.

Negative zeros count as silence, which is safe because `sum` starts at 0.0 and stays positive zero. A NaN sample compares unequal to 0.0, so it still goes through the loop. The one difference is an impulse with a NaN or infinite tap: today it turns silence into NaN, whereas the fill gives 0.0. The scan adds at most `taps - 1 + count` comparisons to a sounding block, which matters little except for very short blocks. A test should pin down the ring-out after an impulse, the zeros that follow it, and the sound that resumes after a silent block.

@@ -34,6 +34,13 @@
 // Values this small (and infinities and NaNs) become 0, so that they cannot spread through a
 // spectrum or leave denormals in the tails.
 double Flush(double v) noexcept { return (std::isfinite(v) && std::fabs(v) >= 0x1p-54) ? v : 0.0; }
+
+// Whether all the samples are exactly 0, of either sign. A NaN counts as sound.
+bool IsSilent(const double* samples, int count) noexcept {
+  for (int i = 0; i < count; ++i)
+    if (samples[i] != 0.0) return false;
+  return true;
+}
 
 // The transform size of a slice of e samples: the argument itself when it is a valid size (other
 // positive values go up to the next valid one), else the least power of two from 32 holding 2 e,
@@ -415,10 +422,16 @@
       // first, meets the newest sample. With 3 taps and 3 samples before, x begins at index 1 and
       // out[0] uses indices 1 to 3, where 3 is the first new sample.
       const double* x = history.ReadPointer() + before - taps + 1;
-      for (int j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < taps; ++i) sum += reversed[i] * x[j + i];
-        out[j] = sum;
+      // The block reads taps - 1 + count samples from x on. If all of them are 0, so is the output.
+      // Older samples count too, as they still ring through the taps.
+      if (IsSilent(x, taps - 1 + count)) {
+        std::fill(out, out + count, 0.0);
+      } else {
+        for (int j = 0; j < count; ++j) {
+          double sum = 0.0;
+          for (int i = 0; i < taps; ++i) sum += reversed[i] * x[j + i];
+          out[j] = sum;
+        }
       }
     }
     // Dropping as many as came in keeps the history at a constant length.
